A control cycle step that has been superseded should stop there. Today it can still send the daemon a status request or an identity query, and it can still write the reloaded password to the secret store, although the result is then dropped. It can also use up the pause between automatic restarts without any restart having begun, which delays the next real one. Make a superseded step start none of this work, and let the restart time be recorded only when a restart really begins. What a step that is still wanted does and reports must stay the same.

The step is built on one idea: it copies what it needs from the entry together with a stamp, works without the state lock, and compares the stamp again before it writes. That protects the entry well. What it does not protect is everything outside the entry, namely the daemon's socket and the secret store. A step whose stamp no longer holds can still reach both, because the stamp is mostly compared when a result is applied and not before the work that produces it.

The first gap is at the top of `reconcile_mesh`. One `read_state` builds the `Step` with its stamp, and a second one reads the retry plan and the exit failure. If the mesh is superseded between the two, the second read returns an empty `Pending`. Empty means the same as "nothing pending", so control falls through to `status_poll`. The present comment admits this: the poll runs and its answer is dropped afterwards. A stale step therefore does the most expensive thing available to it, precisely because it is stale.

The second gap is in `poll_status`. The status reader's `request` mutex admits one status request of the mesh at a time, so a step may wait there while another step's fetch runs. When its turn comes, it goes straight on to build the `StatusFetch` and send the request, without asking whether anybody still wants the answer. It also holds `request` while doing so. If the entry keeps its status reader when its context is renewed, which is probably the case, the step that replaced this one has to queue behind a useless request.

Some values make this concrete. `status_poll` creates its query with `kStatusPollBudget`, which is four seconds. Suppose step B waits for `request` behind step A, and the user stops the mesh during that wait. Under the present lines B gets the mutex, sends its own status request, and with a silent daemon may spend up to its four seconds on it; then `stamped_entry` returns null and the answer is thrown away. Under the new lines B gets the mutex, finds that it is superseded, and returns at once without sending a request. In both cases the caller gets no outcome, so only the wasted request and the wait behind it disappear.

The third gap is in `apply_status_membership`. After `load_instance` has read the files, the password goes to the secret store whenever `keep_password` is false. The stamp is compared only in the update after that. If the mesh is removed or its context renewed while the files load, the entry is rightly left alone, but the store has already been written on behalf of a step that no longer counts. For a removed mesh, that can put back a cached password under an id that nobody uses any more. A check between the load and the store closes this.

The fourth gap is in `restart_daemon`, and it is the one with a lasting effect. The gate `may_restart_daemon` runs in one update and the operation begins in a second one. A yes from the gate also records the restart time in the entry's retry bookkeeping. The second update rightly looks again for a lost stamp or a running operation, but if it then refuses, the recorded time stays. The bookkeeping now claims a restart that never happened.

Take an interval of 30 seconds, the default, and a gate that says yes at 100 s. Another operation begins before the second update, so no restart follows, yet `last_auto_restart` is 100 s. If the daemon then really needs a restart at 120 s, only 20 seconds have passed, and the gate refuses until 130 s. With the gate and the beginning in one update, the lost stamp or the running operation is noticed before the gate is asked. Nothing is recorded at 100 s, and at 120 s the pause no longer stands in the way of the restart.

One alternative is to keep the two updates and restore the old `last_auto_restart` when the second one refuses. That takes a third write, and by then the entry may belong to somebody else, who could have changed the bookkeeping. Merging the updates is simpler and leaves no state in between. `answer`, `now` and `age` are all obtained before the lock is taken, so the merged update still makes no outside call under the state lock. The order of the checks matters: the stamp and `operation.progress` come first, and the gate comes last, because only the gate has a side effect.

For the choice of work, I want it settled in the same read that takes the stamp. The `Step` gets a `work` member, a variant holding either nothing special, a `RetryPlan`, or the exit's `Failed`. A small helper fills it in the present order of precedence: the plan first, then the exit failure, otherwise a plain poll. `reconcile_mesh` then branches on `work`, and the `Pending` struct with its ambiguous empty value goes away. Making `Pending` itself optional would also remove the ambiguity, but it would keep a second read whose only purpose is to repeat the first.

For the remaining checks I use one helper, `superseded`, which reads the state and says whether the stamp has stopped holding. It is only a snapshot, since the mesh can be superseded immediately after it answers no. So it must not replace any `stamped_entry` call inside an update; those remain the authority on what may be written. The helper merely saves work, and its comment should say so, to keep a later reader from dropping the real check as a duplicate.

Lock order deserves a thought, because `poll_status` now reads the model state while it holds the `request` mutex. That is safe as long as nobody waits for `request` with the state lock held. The present comment explains that the reader's record is kept separate from `request` so that `mark_mesh_preparing` can reset it under the state lock. The check must not sit inside the blocks that lock the record itself, because that would be the reverse of the order `mark_mesh_preparing` uses. I place it directly after `one_at_a_time`, before the record is locked again.

`poll_status` also needs a way to say that it sent nothing. Returning `std::monostate` would be wrong, since that means Connecting. I add a separate alternative to `StatusPoll`, and `status_poll` treats it like an answer that could not be applied: it sets `skipped` and returns, so the step has no outcome to report. The comment on `skipped` has to widen accordingly, because it speaks only of an answer that could not be applied.

In `restart_daemon` the check goes right before the identity query. For a daemon that uses TUN, `prepare_tun_service` has just talked to a platform service, and that may take time. Returning false there is the established answer for "no restart began". `restart_after_exit` may call this function too, and it then tries to show the exit's failure, but that update should go through the stamp as well and so change nothing for a superseded step.

Tests should use a fake transport that counts requests and can change the model during a wait. One case holds the `request` mutex, stops the mesh, releases the mutex and expects no status request and no outcome. Another renews the context while the files load and expects the password cache to stay untouched. A third begins an operation during the identity query and expects `last_auto_restart` to be unset afterwards. For steps that stay current, the existing expectations on outcomes and on `may_restart_daemon` should hold as they are, because the function and its arguments do not change.

@@ -3,7 +3,9 @@
  * unexpected exit of the daemon, or polls the status and applies the answer. A step copies what it
  * needs from the entry, together with a stamp, and talks to the daemon and the disk between
  * updates of the state. After each such wait the entry is looked up again and the stamp compared,
- * and a result whose stamp no longer holds is dropped. A restart or retry begins an operation of
+ * and a result whose stamp no longer holds is dropped. What the step has to do is settled in the
+ * same read that takes the stamp, and a step found to be superseded starts no status request,
+ * identity query or secret store write any more. A restart or retry begins an operation of
  * its own and from then on goes by that operation's token. The step reports an outcome only if the
  * entry still matches what it saw.
  */
@@ -70,14 +72,40 @@
   std::shared_ptr<const DaemonContext> context;
   std::shared_ptr<Mutex<StatusReaderState>> status_reader;
   std::shared_ptr<PeerNameSource> peer_names;
+  // What there is to do: carry out a retry plan, handle the daemon's unexpected exit, or, with
+  // neither pending, poll the status.
+  using Work = std::variant<std::monostate, RetryPlan, MeshRunState::Failed>;
+  Work work;
   // Set once a poll's answer has been applied; without it result_of goes by the stamp alone.
   std::optional<ReconcileOutcome> candidate;
-  bool skipped = false;  // the poll's answer could not be applied: nothing to report
+  // The poll was not made, or its answer could not be applied: nothing to report.
+  bool skipped = false;
   // What the step talks to the daemon through: the refresh's control cycle, or the mesh's transport.
   std::shared_ptr<control::ControlTransport> transport;
 };
 
-using StatusPoll = std::variant<std::monostate, std::unique_ptr<FetchedStatus>, std::string>;
+// A plan takes precedence over an exit failure. Called in the read that takes the step's stamp, so
+// that the work and the stamp belong to the same state of the entry.
+Step::Work work_of(const MeshEntry& entry) {
+  if (entry.operation.preparing_detail) return *entry.operation.preparing_detail;
+  if (entry.runtime.exit_failure) return *entry.runtime.exit_failure;
+  return std::monostate{};
+}
+
+// True once the mesh is gone or the step's stamp no longer holds. The step may be superseded right
+// after a false, so this only spares work that nobody wants: each update of the entry still has to
+// go through stamped_entry.
+bool superseded(const Step& step) {
+  return read_state(step.model, [&](const ModelState& state) {
+    const MeshEntry* entry = state.find(step.mesh_id);
+    return !entry || !stamp_holds(*entry, step.stamp);
+  });
+}
+
+// The step was superseded before its status request was made, so the daemon was not asked.
+struct Superseded {};
+
+using StatusPoll = std::variant<std::monostate, std::unique_ptr<FetchedStatus>, std::string, Superseded>;
 
 StatusPoll poll_status(Step& step, PollQuery& query) {
   // One status request of the mesh at a time; the record itself stays free
@@ -86,6 +114,10 @@
   // Taken after the record's own lock has been released, so a slow request holds up other polls of
   // the mesh but not a reset of the record.
   std::lock_guard one_at_a_time(*request);
+  // The wait for the turn may have been long. A superseded step gives the turn up at once, so that
+  // the step which took its place does not queue behind a request without a use. The reader's
+  // record is not locked here: the state lock is never taken under it.
+  if (superseded(step)) return Superseded{};
   StatusFetch fetch;
   if (step.peer_names) fetch.peer_source = peer_rows_from(step.peer_names);
   uint64_t resets = 0;
@@ -137,6 +169,9 @@
   if (!reloaded) return;
   auto* instance = std::get_if<LoadedInstance>(&*reloaded);
   if (!instance) return;
+  // Loading reads files and may take a while. The store lies outside the entry, where the stamp
+  // check of the update below cannot keep a superseded step from writing, so it is asked here.
+  if (superseded(step)) return;
   // The secret store is never touched with the state lock held.
   std::optional<PasswordCacheState> cache_state;
   // A password the user has entered but not yet saved takes precedence, so the reloaded one is
@@ -214,6 +249,9 @@
     // the platform's TUN service declines.
     if (!services.tun_handoff || services.tun_handoff->prepare_tun_service()) return false;
   }
+  // The TUN service may have taken its time to answer; a superseded step does not go on to ask the
+  // daemon as well.
+  if (superseded(step)) return false;
   IdentityAnswer answer =
       identity_answer_kind(step.transport->query_daemon_identity(step.context->instance, kIdentityQueryBudget));
   // The identity query above can take time, so the clock and the age of the exit are read after
@@ -221,20 +259,15 @@
   Clock::Instant now = services.clock->now();
   std::optional<Clock::Duration> age = link->exited_daemon_age();
 
-  // The gate needs write access because a yes also records the time of this restart in the entry's
-  // retry bookkeeping.
-  bool allowed = update_state(model, [&](ModelState& state) {
-    MeshEntry* entry = stamped_entry(state, step.mesh_id, step.stamp);
-    if (!entry || entry->operation.progress) return false;
-    return may_restart_daemon(answer, age, entry->runtime.reconnecting, now, entry->operation.retry);
-  });
-  if (!allowed) return false;
-
-  // The state was free between the two updates, so another operation may have begun; its presence
-  // is checked in the same update that begins this one.
+  // A yes of the gate also records the time of this restart in the entry's retry bookkeeping. It
+  // is therefore asked in the same update that begins the operation, and only after the other
+  // checks: a restart that does not begin must not hold up the next one.
   std::optional<OperationToken> token = update_state(model, [&](ModelState& state) -> std::optional<OperationToken> {
     MeshEntry* entry = stamped_entry(state, step.mesh_id, step.stamp);
     if (!entry || entry->operation.progress) return std::nullopt;
+    const bool allowed =
+        may_restart_daemon(answer, age, entry->runtime.reconnecting, now, entry->operation.retry);
+    if (!allowed) return std::nullopt;
     // Stays set until a status arrives. Meanwhile it lets the gate allow another restart even when
     // the link knows of no exited child.
     entry->runtime.reconnecting = true;
@@ -304,6 +337,11 @@
 void status_poll(Step& step) {
   PollQuery query(step.context->instance, kStatusPollBudget, step.transport);
   StatusPoll polled = poll_status(step, query);
+  // Without a request there is no answer, which is not the same as Connecting.
+  if (std::holds_alternative<Superseded>(polled)) {
+    step.skipped = true;
+    return;
+  }
 
   bool applied = update_state(step.model, [&](ModelState& state) {
     MeshEntry* entry = stamped_entry(state, step.mesh_id, step.stamp);
@@ -493,30 +531,20 @@
                 entry->runtime.daemon_context,
                 entry->runtime.status_reader,
                 entry->runtime.peer_name_source,
+                work_of(*entry),
                 std::nullopt};
   });
   if (!step) return std::nullopt;
   // The cycle lives for the whole call; the step only borrows it.
   step->transport = cycle ? std::shared_ptr<control::ControlTransport>(std::shared_ptr<void>(), cycle)
                           : step->context->transport;
-  struct Pending {
-    std::optional<RetryPlan> plan;
-    std::optional<MeshRunState::Failed> exit_failure;
-  };
-  // If the stamp has already gone stale, both fields come back empty and the poll runs, but its
-  // answer is then dropped by the stamp check in status_poll.
-  Pending pending = read_state(model, [&](const ModelState& state) -> Pending {
-    const MeshEntry* entry = state.find(mesh_id);
-    if (!entry || !stamp_holds(*entry, step->stamp)) return {};
-    return {entry->operation.preparing_detail, entry->runtime.exit_failure};
-  });
-  // A plan takes precedence over an exit failure. While it is not yet due, the daemon is not
-  // polled and the present state is reported as it is.
-  if (pending.plan) {
-    if (due_retry(*step, *pending.plan)) return std::nullopt;
-  } else if (pending.exit_failure) {
+  if (const auto* plan = std::get_if<RetryPlan>(&step->work)) {
+    // While the plan is not yet due, the daemon is not polled and the present state is reported as
+    // it is.
+    if (due_retry(*step, *plan)) return std::nullopt;
+  } else if (const auto* exit_failure = std::get_if<MeshRunState::Failed>(&step->work)) {
     // The daemon is known to be gone: there is no status to poll.
-    restart_after_exit(*step, *pending.exit_failure);
+    restart_after_exit(*step, *exit_failure);
     return std::nullopt;
   } else {
     status_poll(*step);
